The option reader documents that a file which can't be opened for both reading and writing gives 0 and leaves the option untouched. The tests try a file that the process may not write, but not one that it may write and not read. Cover that case too, including when the tests run as root, so that a change in how the reader opens its file doesn't go unnoticed.

The contract of `readFFmicOptionBit` is that it returns 0 with `*option` untouched when the file can't be opened for reading and writing. That condition has two halves, and `ReadOnlyFileCountsAsMissing` covers the half where write permission is absent. A file with mode 0200 is the mirror image: its owner may write it but not read it. If the reader ever treated an unreadable file as an empty one, it would return -1 and clear the option, and I want a test that catches this.

The obstacle is root. `WithoutFileOverride` clears the effective `CAP_DAC_OVERRIDE` bit, which is enough to make a read-only file refuse writing. Reading is different, because `CAP_DAC_READ_SEARCH` on its own lets a process open a file for reading whatever its mode says. With the present helper, a root process that holds both capabilities can still open a 0200 file with `O_RDONLY`, so a probe for readability would succeed and the setup would prove nothing. Clearing both effective bits makes that same `open` fail. The permitted set stays as it is, so the saved sets can still be put back.

I could leave the helper alone and probe with `O_RDWR`, since `CAP_DAC_READ_SEARCH` does not grant write access and that open is refused anyway. However, such a probe does not show that reading in particular is denied, and a reader that fell back to a read-only open would get at the contents under root. Skipping the test for root is worse, because test containers often run as root. Extending the helper is one more statement in the form it already uses, and the read-only test still gets the capability drop that it needs. A thread that never held the read capability loses nothing, as clearing an unset bit has no effect.

The new test writes "1" to the file, sets mode 0200 and only then drops the capabilities, in the same order as the read-only test. It closes the probe's descriptor before asserting that the probe failed. It then calls the reader with the flag starting as false and again as true. If the reader got at the contents, it would return 1 and turn false into true; if it cleared the flag on failure, it would turn true into false. The expected outcome is 0 both times, with the flag equal to its starting value.

I also check the printed line, which should be the "failed!" message with the path. The header describes one case for every file that can't be opened for reading and writing, so an unreadable file probably takes the same branch as a missing one and prints the same text. The comments that speak of a single capability have to become plural, because they would otherwise be wrong about what the helper drops.

@@ -98,8 +98,9 @@
     }
 }
 
-// Root writes read-only files through CAP_DAC_OVERRIDE; while this lives, the
-// calling thread goes without it, so that the file's mode holds for root too.
+// Root writes read-only files through CAP_DAC_OVERRIDE and reads unreadable ones
+// through CAP_DAC_READ_SEARCH as well; while this lives, the calling thread goes
+// without both, so that the file's mode holds for root too.
 class WithoutFileOverride
 {
 public:
@@ -110,10 +111,11 @@
         if (syscall(SYS_capget, &m_header, m_saved) != 0)
             return;
         // Version 3 capabilities span two data entries, and CAP_TO_INDEX picks the entry that
-        // holds the bit. Only the effective bit is cleared; the permitted set is kept so the saved
+        // holds a bit. Only the effective bits are cleared; the permitted set is kept so the saved
         // sets can be put back.
         __user_cap_data_struct reduced[2] = {m_saved[0], m_saved[1]};
         reduced[CAP_TO_INDEX(CAP_DAC_OVERRIDE)].effective &= ~CAP_TO_MASK(CAP_DAC_OVERRIDE);
+        reduced[CAP_TO_INDEX(CAP_DAC_READ_SEARCH)].effective &= ~CAP_TO_MASK(CAP_DAC_READ_SEARCH);
         m_dropped = syscall(SYS_capset, &m_header, reduced) == 0;
     }
     ~WithoutFileOverride()
@@ -134,10 +136,34 @@
     bool m_dropped = false;
 };
 
+TEST_F(FFmicOptionTest, WriteOnlyFileCountsAsMissing)
+{
+    write("1\n");
+    // The read probe confirms that this process really cannot read the file, and stops the test
+    // otherwise.
+    chmod(m_path.c_str(), 0200);
+    const WithoutFileOverride asOwner;
+    ASSERT_TRUE(asOwner.dropped());
+    const int readable = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (readable >= 0)
+        close(readable);
+    ASSERT_LT(readable, 0) << "the file is still readable";
+    // Starting from false shows that the "1" is not read, and starting from true shows that the
+    // flag is not cleared either.
+    for (bool before : {false, true}) {
+        bool option = before;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(zor::api::readFFmicOptionBit(m_path.c_str(), &option), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  " ZOR_App_GetFFmicOptionBit open file " + m_path + " failed!\n");
+        EXPECT_EQ(option, before);
+    }
+}
+
 TEST_F(FFmicOptionTest, ReadOnlyFileCountsAsMissing)
 {
     write("1\n");
-    // The mode is set before the capability is dropped. The write probe then confirms that this
+    // The mode is set before the capabilities are dropped. The write probe then confirms that this
     // process really cannot write the file, and stops the test otherwise.
     chmod(m_path.c_str(), 0444);
     const WithoutFileOverride asOwner;
